The scripted run of the rules scene is checked by one long test. If an early check stops it, the later checks on the levels, the saved record and the board never run, so one fault hides the others. Some rules also go unchecked: the end canvas is watched but never tested, the clock text is held still only for the second pause, and the other players' board rows could vanish unnoticed. Please let the main rules fail independently, close these gaps, and cover what the preferences file holds partway through the run, because that is what a player who quits gets back.

The present test runs the simulator once with eight watched paths and then checks everything from that one run: the story, the log levels, the clock, the name panel, the board's mark, the levels, the preferences file and the board file. This is economical, but all the rules share one test body, and some of the checks in it are fatal.

The board section shows the cost. It starts with `ASSERT_FALSE(marked.empty())`, and in googletest a failed ASSERT returns from the test function. If the trace has no line for `isPlayerDisplayed`, the test stops there. The level order that follows is never compared, and neither are the saved values and the uploaded score. Whoever reads the failure learns about one fault and has to fix it before seeing whether there are more.

I considered turning the fatal checks into EXPECT. That does not work, because `marked.back()` on an empty vector is undefined behaviour, and the sections that index into their changes have the same need. The ASSERT is right where it stands; the scope it ends is too large. So I give the clock, the name panel and the board's mark a test each, and let the levels and the files left behind share one. The existing test keeps its name and the story.

Each test then makes its own run and watches only the paths it reads. The alternative is a single run shared by the whole suite through static state. That would be cheaper, but the fixture gives every test a folder of its own, and a shared trace would tie the tests together again. The price is several more headless runs of 1500 frames, which I accept for failures that can be read separately. The levels stay with the files because the level comparison is a plain EXPECT and cannot hide what comes after it.

The check that no log line is worse than info needs care in the split. Today it covers a run that has every watch installed. If it stayed in the story test, which now watches nothing, a warning caused by one of the watched paths could slip through. I move it into `Run`, so each test that goes through `Run` makes the check, including the one that reads the game's own lines.

The name panel section has a plain gap. Its comment says that the free name closes the panel and opens the end canvas, and `#endCanvas.active` is in the list of watches, yet nothing reads those changes. If the canvas never opened, the present checks would still pass. The new check looks for the first change to true and requires its frame to be at least 1360 and below 1440. Frame 1360 is where the script gives the free name, and 1440 is where it resets the game. I leave a range because the comment promises the opening but does not name a frame.

The clock text has a similar gap. The present loop rejects a change only where `frame > 960 && frame <= 1080`, which is the second pause. Take a text change at frame 165, inside the first pause: the condition is false, so the check passes. With the added condition `frame > 150 && frame < 180` the same change fails. I exclude frame 180 because the restart happens there and probably resets the text in that very frame, which is correct behaviour.

On the board file, the present loop looks only for the row named `rules-runner` and compares its score with the whole seconds of `best`. Suppose the upload rewrote the file without bob's row: `uploaded` is still true, the score still matches, and the loop's checks pass. The new check turns each row into a name and a score, sorts the rows and compares them with ann 300, bob 200, cy 400 and the runner's own score. Without bob there are three rows against four, and it fails. A duplicated row fails too. Four rows also agree with the story's last fetch, which reads `ok 4`. Sorting keeps the file's row order out of the expectation, since no rule here depends on it.

The remaining need is the preferences file in the middle of the run. The present checks open it only after the run has finished, when the progress has already been cleared to level 0. What matters to a player who quits is what the file holds at that moment. The trace gives the order of sets and flushes, but it does not prove that a flush puts the values in the file, or that an unflushed set stays out of it.

The simulator already supports this kind of test. Besides `Run` it offers `Setup`, `StepFrame` and `Finish`, and `prefs()` gives the live store. I can step to a chosen frame, open the file with a separate `PrefsStore`, and compare the two. The stepped run needs the same scene, script and files as the others, so I take the filling of `SimOptions` out of `Run` and let both use it. A small helper steps until `frame()` reaches the target and reports the simulator's error if a step fails. Ending the run early with a smaller frame count would be an alternative, but it would need one run per moment, and I would first have to check how the simulator treats script events beyond its last frame.

I choose three moments before the end. At frame 1000, inside the second pause, the file must hold level 3, a time above zero and the first launch flag, and no player name. At frame 1110, just after the skip, the live store must hold level 4 with a later time, while the file still holds level 3 and the earlier time, because the skip is saved without a flush. At frame 1360 the file must hold the name, a record above ten seconds and one waiting upload of `rules-runner` with score 16.

The waiting upload is the most valuable of the three, because it protects a record when the game closes before the board answers. At the last frame the file must hold no waiting upload, and `Finish` must return 0. The score of 16 should follow from the same run's story, and it fits a record that is cut to whole seconds. For the times I assert only order and sign, since their exact values depend on the physics.

Each block that reads the file opens its own `PrefsStore` in a small scope, so it reads what is on disk at that frame and not values loaded earlier. The step helper uses a fatal assertion, which returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed step would be followed by misleading failures about the file. The physics types are still registered after the simulator is constructed and before it is set up, as in the ordinary run.

@@ -74,8 +74,8 @@
     fs::remove_all(folder_, ec);
   }
 
-  /// Runs the simulator as the command line would; the trace's lines, parsed.
-  std::vector<json> Run(std::vector<std::string> watches) {
+  /// The command line of the scripted run, with its files in this test's folder.
+  sim::SimOptions Options(std::vector<std::string> watches) const {
     sim::SimOptions o;
     o.scene = kScene;
     o.input = kScript;
@@ -84,14 +84,32 @@
     o.leaderboardFile = (folder_ / "board.json").string();
     o.trace = (folder_ / "trace.jsonl").string();
     o.watches = std::move(watches);
-    sim::Simulator simulator(o);
+    return o;
+  }
+
+  /// Runs the simulator as the command line would and expects no scene error or warning on the
+  /// way; the trace's lines, parsed.
+  std::vector<json> Run(std::vector<std::string> watches) {
+    sim::Simulator simulator(Options(std::move(watches)));
     // The simulator registers the game's types when it starts; the mover is this test's own.
     sky::RegisterPhysicsTypes();
     EXPECT_EQ(simulator.Run(), 0);
     std::vector<json> lines;
     std::ifstream in(folder_ / "trace.jsonl");
     for (std::string text; std::getline(in, text);) lines.push_back(json::parse(text));
+    // No scene error or warning anywhere in the run.
+    for (const json& l : lines) {
+      if (l["kind"] == "log") {
+        EXPECT_EQ(l["level"], "info") << l.dump();
+      }
+    }
     return lines;
+  }
+
+  /// Steps a simulator that is set up until `frame` is the last frame it ran.
+  static void StepTo(sim::Simulator& simulator, long long frame) {
+    std::string error;
+    while (simulator.frame() < frame) ASSERT_TRUE(simulator.StepFrame(error)) << error;
   }
 
   /// Frames at which the watched path took each new value.
@@ -106,8 +124,7 @@
 };
 
 TEST_F(RulesRun, StartToFinishThroughFallsASkipAndAPause) {
-  const auto lines = Run({"#clock/Timer.isGameEnd", "#clockText/Text.text", "#namePanel.active", "#nameTaken.active",
-                          "#nameTaken/Text.text", "#endCanvas.active", "#board/Leaderboard.isPlayerDisplayed", "#player/PlayerLevelBehaviour.levelPlayer"});
+  const auto lines = Run({});
 
   Lines story;
   for (const json& l : lines)
@@ -138,13 +155,10 @@
       // The reset: level 0 and the board again, now with the upload.
       "analytics level_up level=0", "leaderboard fetch sent", "leaderboard fetch ok 4"};
   EXPECT_EQ(story, expected);
-
-  // No scene error or warning anywhere in the run.
-  for (const json& l : lines) {
-    if (l["kind"] == "log") {
-      EXPECT_EQ(l["level"], "info") << l.dump();
-    }
-  }
+}
+
+TEST_F(RulesRun, TheClockStopsForThePausesAndTheFinish) {
+  const auto lines = Run({"#clock/Timer.isGameEnd", "#clockText/Text.text"});
 
   // The clock stops at the pause, the restart runs it, the second pause holds it for two
   // seconds, the finish stops it and the reset runs it again.
@@ -158,8 +172,15 @@
   EXPECT_EQ(clockStops[4], (std::pair<long long, json>{1080, false}));
   EXPECT_EQ(clockStops[5].second, true);  // the end of the course
   EXPECT_EQ(clockStops[6], (std::pair<long long, json>{1440, false}));
-  for (const auto& [frame, text] : Changes(lines, "#clockText/Text.text"))
-    EXPECT_FALSE(frame > 960 && frame <= 1080) << "the clock text changed during the pause at frame " << frame;
+  for (const auto& [frame, text] : Changes(lines, "#clockText/Text.text")) {
+    // The restart at 180 may set the text itself.
+    EXPECT_FALSE(frame > 150 && frame < 180) << "the clock text changed during the first pause at frame " << frame;
+    EXPECT_FALSE(frame > 960 && frame <= 1080) << "the clock text changed during the second pause at frame " << frame;
+  }
+}
+
+TEST_F(RulesRun, TheNamePanelRefusesABlankAndATakenName) {
+  const auto lines = Run({"#namePanel.active", "#nameTaken.active", "#nameTaken/Text.text", "#endCanvas.active"});
 
   // The name panel: the blank name is refused with the rule's reason, the taken name with the
   // alert's own text, and the free name closes it and opens the end canvas.
@@ -176,11 +197,27 @@
                                                                  {1320, "Name may not begin or end with a space"},
                                                                  {1340, "This name is taken"}}));
 
+  // The end canvas stays closed until the free name and opens before the reset.
+  const auto endCanvas = Changes(lines, "#endCanvas.active");
+  const auto opened =
+      std::find_if(endCanvas.begin(), endCanvas.end(), [](const auto& change) { return change.second == true; });
+  ASSERT_TRUE(opened != endCanvas.end()) << "the end canvas never opened";
+  EXPECT_GE(opened->first, 1360);
+  EXPECT_LT(opened->first, 1440);
+}
+
+TEST_F(RulesRun, TheBoardMarksThePlayerAfterTheReset) {
+  const auto lines = Run({"#board/Leaderboard.isPlayerDisplayed"});
+
   // The board marks the player's row after the reset's fetch.
   const auto marked = Changes(lines, "#board/Leaderboard.isPlayerDisplayed");
   ASSERT_FALSE(marked.empty());
   EXPECT_EQ(marked.back().second, true);
   EXPECT_GE(marked.back().first, 1440);
+}
+
+TEST_F(RulesRun, TheLevelsComeInOrderAndTheRecordIsKept) {
+  const auto lines = Run({"#player/PlayerLevelBehaviour.levelPlayer"});
 
   // The levels in order: 0, 1, 0 (restart), 1, 2, 3, 4 (skip), 0 (reset).
   Lines levels;
@@ -197,13 +234,68 @@
   EXPECT_GT(best, 10.0f);
   std::ifstream boardFile(folder_ / "board.json");
   const json board = json::parse(boardFile);
-  bool uploaded = false;
-  for (const json& e : board)
-    if (e["name"] == "rules-runner") {
-      uploaded = true;
-      EXPECT_EQ(e["score"].get<int>(), static_cast<int>(best));
-    }
-  EXPECT_TRUE(uploaded) << board.dump();
+  // The upload adds the player's row and leaves the others as they were.
+  Lines rows;
+  for (const json& e : board) rows.push_back(e["name"].get<std::string>() + " " + std::to_string(e["score"].get<int>()));
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(rows, (Lines{"ann 300", "bob 200", "cy 400", "rules-runner " + std::to_string(static_cast<int>(best))}))
+      << board.dump();
+}
+
+// What a player who quits in the middle of the run would find again: the preferences file as it
+// is after chosen frames of the script.
+TEST_F(RulesRun, TheFileHoldsWhatWasFlushedSoFar) {
+  sim::Simulator simulator(Options({}));
+  sky::RegisterPhysicsTypes();
+  std::string error;
+  ASSERT_TRUE(simulator.Setup(error)) << error;
+  const fs::path file = folder_ / "prefs.json";
+
+  // In the second pause: level 3 with its time, and the first launch's flag, which waited for
+  // that flush.
+  ASSERT_NO_FATAL_FAILURE(StepTo(simulator, 1000));
+  float levelTime = 0.0f;
+  {
+    sky::PrefsStore disk(file);
+    EXPECT_EQ(disk.GetInt("LevelPreviousGame", -1), 3);
+    EXPECT_EQ(disk.GetInt("FirstGame", 0), 1);
+    EXPECT_EQ(disk.GetString("PlayerName", ""), "");
+    levelTime = disk.GetFloat("TimePreviousGame", -1.0f);
+    EXPECT_GT(levelTime, 0.0f);
+  }
+
+  // After the skip: the store has level 4, but without a flush the file keeps level 3.
+  ASSERT_NO_FATAL_FAILURE(StepTo(simulator, 1110));
+  EXPECT_EQ(simulator.prefs().GetInt("LevelPreviousGame", -1), 4);
+  EXPECT_GT(simulator.prefs().GetFloat("TimePreviousGame", -1.0f), levelTime);
+  {
+    sky::PrefsStore disk(file);
+    EXPECT_EQ(disk.GetInt("LevelPreviousGame", -1), 3);
+    EXPECT_EQ(disk.GetFloat("TimePreviousGame", -1.0f), levelTime);
+  }
+
+  // The frame of the free name: the record and its waiting upload are safe before the board answers.
+  ASSERT_NO_FATAL_FAILURE(StepTo(simulator, 1360));
+  {
+    sky::PrefsStore disk(file);
+    EXPECT_EQ(disk.GetString("PlayerName", ""), "rules-runner");
+    EXPECT_GT(disk.GetFloat("CurrentTime", -1.0f), 10.0f);
+    const json pending = json::parse(disk.GetString("PendingUploads", "{\"uploads\":[]}"));
+    ASSERT_EQ(pending["uploads"].size(), 1u) << pending.dump();
+    const json& upload = pending["uploads"].front();
+    EXPECT_EQ(upload["name"], "rules-runner");
+    EXPECT_EQ(upload["score"], 16);
+  }
+
+  // The end of the run: the board has the upload, so none waits any more.
+  ASSERT_NO_FATAL_FAILURE(StepTo(simulator, simulator.FramesToRun()));
+  {
+    sky::PrefsStore disk(file);
+    const std::string text = disk.GetString("PendingUploads", "");
+    ASSERT_FALSE(text.empty());
+    EXPECT_TRUE(json::parse(text)["uploads"].empty()) << text;
+  }
+  EXPECT_EQ(simulator.Finish(), 0);
 }
 
 // The same run told by the game's own trace lines: each step of the script, in the player's terms.
